The umpire and base-coach tests mostly follow a command until its signal has run out. They do not state what happens when something comes in between: a newer command while a signal runs, StanceReturn called in mid-signal, two command slots with the same code, a body shown again after being hidden, or a second step before the body may step again. The reset of the six static bodies and the edges of the stance and signal tables have no direct check either. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The table in EachSignalEndsInItsStance is the core of what these tests know: ten commands, each with its signal state, its animation and the stance the body returns to. The loop gives a command, checks state and animation, lets the signal run out and compares poseA and poseB. That covers the undisturbed path well, but the signal always reaches its natural end before the next command arrives.

The match does not promise such order. The header describes behaviour that only matters when something interferes: StanceReturn behaves as if the signal had just ended, Step takes the first code equal to the command word, and UmpCoachBodiesReset lets every body step again. A mistake in any of these could leave the undisturbed path intact.

The first obstacle is that the table is local to one test. The StanceReturn case needs the same signals and stances, and a second copy would drift apart from the first. I therefore move the ten rows to namespace scope as kSignalCases, with the same values and order, and keep the comment about how commands map to signals beside them.

Two small fixture helpers go with the table. StartSignal gives one command and checks the signal state and the animation. ExpectStance checks state 1 and both pose keys, and streams the command so that a failure inside a loop names its row. EachSignalEndsInItsStance then shrinks to these two calls around the existing RunToNextState comparison, and it loses no check.

I leave the reset of poseA outside StartSignal. The existing loop sets poseA to 0 after each row, so its first row starts from whatever pose the fixture's body has. Moving the reset to the front would change that starting condition for command 1, and I have no reason to do so in a test that pins animation numbers. Tests that start a second signal set poseA themselves.

For the newer command I use the first two rows. In the present loop, command 1 plays animation 416 in state 2 and runs to stance (0, 0), and only then does command 2 play 420 in state 3 and end in (1, 0). In the new test command 2 arrives in the very next frame, so state 2 with 416 must give way to state 3 with 420, and the next state change must lead to stance (1, 0). SignalTwelveByKind already sends command 11 repeatedly with a single idle frame in between and gets a new animation when the kind goes from 1 to 2, which supports this expectation.

For StanceReturn the whole table is useful. The existing test only calls it on a body that already stands, where nothing may change. The new one calls it straight after each signal has started. For command 7, for example, the body is in state 8 with animation 398, and the call must return 1 and leave state 1 with poses (2, 2) at once. One idle frame follows and the stance is checked again, because a leftover end condition of the abandoned signal would show up there.

I do not check the animation number of those stances. CommandSeventeenGivesSignalSixteenThenFiveThenStance pins animation 0 for stance (0, 1), but nothing here gives the numbers for the other poses, and guessing them would be worse than leaving them out. The pose keys are what the header promises for this function.

The first-code rule needs two slots with the same code. The fixture gives slot n the word n, so writing 6 into codes[0] makes slots 1 and 6 both answer to 6. Word 1 then matches no slot and must leave the state alone, while word 6 must start signal 2 with animation 416 rather than signal 7 with 394. With unique codes, a search from the far end of the array would pass unnoticed.

A hidden body ignoring its command is already tested, but the way back is not. The new test hides the body, gives command 2, shows the body and runs an idle frame. State 3 at that point would mean that the lost command had been stored and replayed. Command 1 must then work as usual, which also shows that hiding has not disconnected the command word.

The step guard has to be tested without Frame, because Frame prepares the body for the next step itself. The test calls UmpCoachBody::Update directly: word 1 gives state 2 and a non-zero stepped, word 2 without clearing the mark leaves state 2, and word 2 after clearing it gives state 3. I write the word again before the third call, so the test does not depend on whether a refused update leaves the word in place.

The static side is simple: mark all six bodies as stepped, call UmpCoachBodiesReset and expect 0 in each. This needs neither the engine nor a prior build of the bodies, so it is a plain TEST beside StartUpBuildsSixHiddenBodies.

For the table lookups I check that every stance named in kSignalCases has a row, and that one step outside the grid on each side gives null, which the header states. Signal 22 must have no row either, which matches the death test that treats starting it as a broken invariant. I do not claim that every cell of the grid is filled, because pose (1, 2) appears in none of the ten rows and should be confirmed against the table first.

Two existing tests gain precision along the way. SignalTwelveByKind checks only the animation, so I add that the state is 12 for each kind. StanceReturnOnAStanceChangesNothing compares state and animation but not the poses, although its name promises that nothing changes, so I record both keys before the call and compare them afterwards. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The umpire and base-coach bodies on the sample animation set: a command starts its
 // signal, the signal is followed by the stance that belongs to it, and broken tables or
-// bindings end the program.
+// bindings end the program. A newer command, StanceReturn, hiding the body or a second step may
+// come between a command and its stance, and those cases are pinned too.
 #include "motion/ump_coach.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a command starts on a kind-2 body with poseA 0, and the stance that follows. Up to command
+// 14 the signal is the command plus one, so command 5 starts signal 6; command 22 starts signal 21.
+struct SignalCase {
+    int command, signal, animation, poseA, poseB;
+};
+constexpr SignalCase kSignalCases[] = {
+    {1, 2, 416, 0, 0}, {2, 3, 420, 1, 0}, {3, 4, 415, 2, 0}, {5, 6, 393, 1, 1}, {6, 7, 394, 2, 1}, {7, 8, 398, 2, 2},
+    {8, 9, 402, 0, 2}, {12, 13, 411, 0, 1}, {14, 15, 405, 0, 1}, {22, 21, 424, 1, 0},
+};
 
 // Fixture with one kind-2 body and its own command word. Frame steps the body as the crew would,
 // and RunToNextState lets the animation run on without commands.
@@ -55,6 +66,18 @@
         for (int f = 0; f < 600 && body.task.action.state == from; ++f) Frame(0);
         return body.task.action.state;
     }
+    // Gives the case's command for one frame and expects its signal and animation.
+    void StartSignal(const SignalCase& c) {
+        Frame(c.command);
+        EXPECT_EQ(body.task.action.state, c.signal) << c.command;
+        EXPECT_EQ(Playing(), c.animation) << c.command;
+    }
+    // Expects the body in the stance (poseA, poseB); a failure names the command.
+    void ExpectStance(int poseA, int poseB, int command) const {
+        EXPECT_EQ(body.task.action.state, 1) << command;
+        EXPECT_EQ(body.task.action.poseA, poseA) << command;
+        EXPECT_EQ(body.task.action.poseB, poseB) << command;
+    }
     int kind = 2;
     UmpCoachBody body;
     int32_t word = 0;
@@ -70,27 +93,15 @@
     EXPECT_EQ(RunToNextState(), 5);
     EXPECT_EQ(Playing(), 396);  // poseA 2 picks the other animation of signal 5
     EXPECT_EQ(RunToNextState(), 1);
-    EXPECT_EQ(a.poseA, 0);
-    EXPECT_EQ(a.poseB, 1);
+    ExpectStance(0, 1, 17);
     EXPECT_EQ(Playing(), 0);  // stance (0, 1) plays animation 0
 }
 
 TEST_F(UmpCoachTest, EachSignalEndsInItsStance) {
-    // Up to command 14 the signal is the command plus one, so command 5 starts signal 6; command
-    // 22 starts signal 21.
-    struct Case {
-        int command, signal, animation, poseA, poseB;
-    } cases[] = {
-        {1, 2, 416, 0, 0}, {2, 3, 420, 1, 0}, {3, 4, 415, 2, 0}, {5, 6, 393, 1, 1}, {6, 7, 394, 2, 1}, {7, 8, 398, 2, 2},
-        {8, 9, 402, 0, 2}, {12, 13, 411, 0, 1}, {14, 15, 405, 0, 1}, {22, 21, 424, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Frame(c.command);
-        EXPECT_EQ(body.task.action.state, c.signal) << c.command;
-        EXPECT_EQ(Playing(), c.animation) << c.command;
+    for (const SignalCase& c : kSignalCases) {
+        StartSignal(c);
         EXPECT_EQ(RunToNextState(), 1) << c.command;
-        EXPECT_EQ(body.task.action.poseA, c.poseA) << c.command;
-        EXPECT_EQ(body.task.action.poseB, c.poseB) << c.command;
+        ExpectStance(c.poseA, c.poseB, c.command);
         body.task.action.poseA = 0;  // the next signal starts from poseA 0
     }
 }
@@ -109,6 +120,53 @@
     EXPECT_EQ(body.stepped, 0);
 }
 
+TEST_F(UmpCoachTest, ANewerCommandReplacesTheRunningSignal) {
+    const SignalCase& newer = kSignalCases[1];
+    StartSignal(kSignalCases[0]);
+    body.task.action.poseA = 0;
+    StartSignal(newer);
+    EXPECT_EQ(RunToNextState(), 1);
+    ExpectStance(newer.poseA, newer.poseB, newer.command);
+}
+
+TEST_F(UmpCoachTest, TheFirstMatchingCodeDecidesTheSignal) {
+    body.task.codes[0] = 6;  // slots 1 and 6 now share a code, and word 1 has none
+    Frame(0);
+    const int before = body.task.action.state;
+    Frame(1);
+    EXPECT_EQ(body.task.action.state, before);
+    Frame(6);
+    EXPECT_EQ(body.task.action.state, 2);
+    EXPECT_EQ(Playing(), 416);
+}
+
+TEST_F(UmpCoachTest, ABodyShownAgainObeysOnlyNewCommands) {
+    UmpCoachBody::Hide(&body);
+    EXPECT_NE(body.hidden, 0);
+    Frame(2);
+    UmpCoachBody::Show(&body);
+    EXPECT_EQ(body.hidden, 0);
+    Frame(0);
+    EXPECT_NE(body.task.action.state, 3);  // the lost command is not made up for
+    StartSignal(kSignalCases[0]);
+}
+
+// Steps the body without Frame, which would clear the stepped mark.
+TEST_F(UmpCoachTest, ABodyStepsOnceUntilItsMarkIsCleared) {
+    word = 1;
+    UmpCoachBody::Update(&body, kDt);
+    EXPECT_EQ(body.task.action.state, 2);
+    EXPECT_NE(body.stepped, 0);
+    body.task.action.poseA = 0;
+    word = 2;
+    UmpCoachBody::Update(&body, kDt);
+    EXPECT_EQ(body.task.action.state, 2);
+    body.stepped = 0;
+    word = 2;
+    UmpCoachBody::Update(&body, kDt);
+    EXPECT_EQ(body.task.action.state, 3);
+}
+
 // The kind is written straight into the action, whose rows depend on it: kind 1 has an animation
 // of its own, and kinds 2 to 4 share another.
 TEST_F(UmpCoachTest, SignalTwelveByKind) {
@@ -118,6 +176,7 @@
     for (const Case& c : cases) {
         body.task.action.kind = c.kind;
         Frame(11);
+        EXPECT_EQ(body.task.action.state, 12) << c.kind;
         EXPECT_EQ(Playing(), c.animation) << c.kind;
         Frame(0);
     }
@@ -128,9 +187,22 @@
     RunToNextState();
     ASSERT_EQ(body.task.action.state, 1);
     const int anim = Playing();
+    const int poseA = body.task.action.poseA, poseB = body.task.action.poseB;
     EXPECT_EQ(body.task.StanceReturn(), 1);
     EXPECT_EQ(body.task.action.state, 1);
     EXPECT_EQ(Playing(), anim);
+    ExpectStance(poseA, poseB, 9);
+}
+
+TEST_F(UmpCoachTest, StanceReturnCutsARunningSignalShort) {
+    for (const SignalCase& c : kSignalCases) {
+        StartSignal(c);
+        EXPECT_EQ(body.task.StanceReturn(), 1) << c.command;
+        ExpectStance(c.poseA, c.poseB, c.command);
+        Frame(0);  // the end of the abandoned signal must not show up later
+        ExpectStance(c.poseA, c.poseB, c.command);
+        body.task.action.poseA = 0;  // the next signal starts from poseA 0
+    }
 }
 
 using UmpCoachDeathTest = UmpCoachTest;
@@ -161,4 +233,19 @@
     }
 }
 
+TEST(UmpCoachBodies, ResetLetsEveryBodyStepAgain) {
+    for (UmpCoachBody& b : g_umpCoachBodies) b.stepped = 1;
+    UmpCoachBodiesReset();
+    for (const UmpCoachBody& b : g_umpCoachBodies) EXPECT_EQ(b.stepped, 0);
+}
+
+TEST(UmpCoachTable, RowsStopAtTheGridAndTheLastSignal) {
+    for (const SignalCase& c : kSignalCases) EXPECT_NE(UmpCoachStanceRowGet(c.poseA, c.poseB), nullptr) << c.command;
+    EXPECT_EQ(UmpCoachStanceRowGet(-1, 0), nullptr);
+    EXPECT_EQ(UmpCoachStanceRowGet(3, 0), nullptr);
+    EXPECT_EQ(UmpCoachStanceRowGet(0, -1), nullptr);
+    EXPECT_EQ(UmpCoachStanceRowGet(0, 3), nullptr);
+    EXPECT_EQ(UmpCoachSignalRowGet(22, 0, 0), nullptr);
+}
+
 }  // namespace
